The shared section title, the open/closed glyph and the recessed field assume roomy areas. On a narrow section the title runs under the glyph or past the panel's edge. On a low open section both sit too far down and are cut off, and on a very narrow one the glyph slides off the left side. A tall, narrow recessed field gets a shadow line sticking out of its sides, and one whose insets use up the area still leaves a stray mark. Small areas should stay clean and legible, with text left out where it cannot be read. Ordinary sizes must look as they do now.

The helpers here work from fixed measures, and those measures hold only while the panel is large enough. The title box starts at x = 12 and y = 4, is 22 px high, and is `juce::jmax (120.0f, w) - 80.0f` wide. The glyph box is a 20 px square starting at `w - 28`, with y = 6 when the section is open. None of these values is checked against the panel once the panel is small, and `drawPanelBackground` makes a similar assumption about the proportions of its field.

The title width is the clearest case. Below w = 120 it stays at 40 px, so the title always ends at x = 52, while the glyph box keeps moving left with the panel. The two meet at w = 80 and overlap below that. At w = 60 the title covers x from 12 to 52 and the glyph covers x from 32 to 52, so half of the title box lies under the glyph. At w = 50 the title box even ends 2 px past the panel.

The 40 px minimum was meant to protect the title, but it protects it at the glyph's expense. I keep the existing formula and limit its result to the room left of the glyph box, which is `w - 28 - 12`. From w = 80 upwards that room is at least 40 px, and from w = 120 upwards it is larger than `w - 80`, so the limit has no effect there. At w = 60 the title becomes 20 px wide and ends at x = 32, exactly where the glyph box starts.

At some point a shortened title is no longer a title. The text is drawn with an ellipsis, and in a box of a few pixels the ellipsis is about all that would be left. I therefore leave the title out when its box is narrower than 16 px, which happens below w = 56. For w = 50 the room is 10 px, so the panel shows its frame and glyph without a title.

Height needs the same care. The title box ends at y = 26, and so does the glyph box of an open section, so a lower panel cuts into both. On an open panel 18 px high, the title box is centred on y = 15 and the glyph on y = 16, although the middle of the panel is at 9. Roughly the lower third of the letters falls outside. A collapsed section is less affected, because its glyph is already centred through `(h - 20) / 2`.

Both directions come down to one rule: keep a span where it is wanted if it fits, otherwise move it back, and shorten it only when it is longer than the space itself. I put that rule into one small template, because the glyph is placed in whole pixels and the title in floats. For the open panel 18 px high, the title and the glyph both get a span from 0 to 18, centred on 9. At a height of 26 or more, the wanted positions 4 and 6 come back unchanged.

The same rule handles the glyph's horizontal position. At w = 20 the present code puts its box from x = -8 to x = 12, so the sign is centred on x = 2 and loses its left part. With the rule the box runs from 0 to 20 and the sign is centred on 10. From w = 28 upwards `w - 28` is not negative, so the box stays where it is today.

Moving the boxes is not quite enough when a box becomes smaller than its text. The glyph's font is fixed at 16 px, so I take the smallest of 16 and the box's two sides. The title's font height is limited by its box in the same way, and below 9 px the title is dropped. Nine is also the lower limit that the button captions use for their bold text, so it is a consistent choice for the smallest readable size.

`drawSectionPanel` returns early for a panel under 4 px in either direction, but `drawCollapseGlyph` has no such check, so it can draw a sign where there is no frame. I give both functions the same test. Component sizes are integers, so comparing them as integers with 4 decides the same way as the present float comparison does.

In `drawPanelBackground` the corner radius comes from the height alone. The shadow line runs from `x + c` to `x + w - c`, which is only sensible while the width is more than twice the radius. Take an area 12 wide and 40 high with insets of 0.96 and 1.5, the 8 per cent and 1.5 px that panels in this program pass. Then w is 10.08, h is 37 and c is 12.95, so the line goes from x + 12.95 back to x - 2.87. It sticks out of the field on both sides, and past the area as well.

I limit the radius to half the width and draw the line only when some straight top edge remains. In that example c becomes 5.04 and the line is omitted. I considered taking 0.35 of the smaller side instead, but that would change the shape of every field that is narrower than it is high, including those that look right today. JUCE's rounded rectangles already limit their corners to half the side, as far as I know, so the fill and border should keep their present shape and only the stray line goes.

The other gap is in the insets. The size check at the top looks at the area before insetting, so an area 10 wide and 3 high with a vertical inset of 1.5 passes it and leaves h = 0. The fill is then empty, but the shadow line and the 1 px border are still stroked and leave a thin mark. I return when less than 1 px remains in either direction. A field exactly 1 px high, such as an area of height 4 with the same inset, is still drawn.

I considered handling this in the panels instead, by giving them minimum sizes or having them skip the calls. Several panels share these helpers, and each would have to repeat the numbers 28, 12 and 26, which belong here. Keeping the glyph's measures next to the title's also means that moving the glyph box later moves the title's limit with it. The signatures stay as they are, so no caller has to change.

A test should paint the title and the glyph at w = 60 and check that no title pixel lies at x = 32 or beyond, and that a 50 px panel has no title. It should also check that an open panel 18 px high has its glyph near the middle, and that a 3 px panel gets no glyph. For the field, a 12 by 40 area inside a larger image should leave the pixels around it untouched, and the 10 by 3 case should paint nothing. A 300 px wide panel, and one exactly 80 by 26, should confirm that ordinary sizes keep their present layout.

@@ -3,12 +3,67 @@
  * and title, open and closed glyphs, and the preset arrow button. Apart from the typeface name
  * nothing is kept between calls, and palette colours are read at paint time, so a new theme shows
  * at the next repaint. The section frame and the glyph take only the size from the panel and draw
- * from (0, 0), so the Graphics must have the panel's own origin.
+ * from (0, 0), so the Graphics must have the panel's own origin. On a panel too small for their
+ * usual places the title and the glyph move, shrink or, for the title, go, so that they stay
+ * inside the panel and clear of each other.
  */
 #include "look/PanelDrawing.h"
 
 #include "look/Contrast.h"
 #include "look/ThemePalette.h"
+
+namespace
+{
+// The glyph's box is a square that starts this far in from the panel's right edge; on an open
+// section it starts glyphTop from the top.
+constexpr int glyphSize = 20, glyphFromRight = 28, glyphTop = 6;
+
+// Where the title's box starts, and its height.
+constexpr float titleLeft = 12.0f, titleTop = 4.0f, titleHeight = 22.0f;
+
+// In a narrower box little but the ellipsis would show, and in a lower one the letters would be
+// smaller than the smallest button text.
+constexpr float smallestTitleWidth = 16.0f, smallestTitleHeight = 9.0f;
+
+// Such a panel gets no frame, and so no title or glyph either.
+bool tooSmallForFrame (const juce::Component& panel)
+{
+    return panel.getWidth() < 4 || panel.getHeight() < 4;
+}
+
+// The span of the given length at start, kept within 0..available: it moves only as far as it
+// must, and is shortened only when it is longer than the space itself.
+template <typename Value>
+juce::Range<Value> fitInto (Value start, Value length, Value available)
+{
+    const auto fitted = juce::jmin (length, available);
+    return juce::Range<Value>::withStartAndLength (juce::jlimit (Value(), available - fitted, start), fitted);
+}
+
+// An open section keeps the glyph 6 px from the top; a collapsed bar 30 px high puts its 20 px
+// box at y = 5. An open section 18 px high gives the box all of its height.
+juce::Rectangle<int> glyphBox (int w, int h, bool expanded)
+{
+    const auto across = fitInto (w - glyphFromRight, glyphSize, w);
+    const auto down = fitInto (expanded ? glyphTop : (h - glyphSize) / 2, glyphSize, h);
+    return { across.getStart(), down.getStart(), across.getLength(), down.getLength() };
+}
+
+// The title keeps 40 px on a narrow panel as long as that ends before the glyph's box, which is
+// down to w = 80; below that it takes what is left. At w = 300 it is 220 wide and ends at x = 232.
+// Empty where no readable title fits.
+juce::Rectangle<float> titleBox (float w, float h)
+{
+    const auto room = w - (float) glyphFromRight - titleLeft;
+    const auto width = juce::jmin (juce::jmax (120.0f, w) - 80.0f, room);
+    const auto down = fitInto (titleTop, titleHeight, h);
+
+    if (width < smallestTitleWidth || down.getLength() < smallestTitleHeight)
+        return {};
+
+    return { titleLeft, down.getStart(), width, down.getLength() };
+}
+} // namespace
 
 const juce::String& uiTypefaceName()
 {
@@ -47,16 +102,24 @@
     const auto x = area.getX() + insetX, y = area.getY() + insetY;
     const auto w = juce::jmax (0.0f, area.getWidth() - 2.0f * insetX);
     const auto h = juce::jmax (0.0f, area.getHeight() - 2.0f * insetY);
+    // The insets can use up an area that was large enough before them.
+    if (w < 1.0f || h < 1.0f)
+        return;
+
     // The corner radius follows the height left after the insets: an area 40 high with insetY 4
-    // gives h = 32 and c = 11.2.
-    const auto c = 0.35f * h;
+    // gives h = 32 and c = 11.2. A field too narrow for that takes half its width.
+    const auto c = juce::jmin (0.35f * h, 0.5f * w);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0b0905), x + w / 2.0f, y,
                                              juce::Colour (0xff15110a), x + w / 2.0f, y + h, false));
     g.fillRoundedRectangle (x, y, w, h, c);
 
-    g.setColour (juce::Colour (0x33000000));
-    g.drawLine (x + c, y + 0.8f, x + w - c, y + 0.8f, 0.8f);
+    // The shadow lies along the straight part of the top edge, which a narrow field does not have.
+    if (w > 2.0f * c)
+    {
+        g.setColour (juce::Colour (0x33000000));
+        g.drawLine (x + c, y + 0.8f, x + w - c, y + 0.8f, 0.8f);
+    }
 
     g.setColour (juce::Colour (0xb2383838));
     g.drawRoundedRectangle (x + 0.4f, y + 0.4f, juce::jmax (0.0f, w - 0.8f), juce::jmax (0.0f, h - 0.8f), c, 1.0f);
@@ -83,7 +146,7 @@
 {
     const auto& palette = vxm::look::palette;
     const auto w = (float) panel.getWidth(), h = (float) panel.getHeight();
-    if (w < 4.0f || h < 4.0f)
+    if (tooSmallForFrame (panel))
         return;
 
     g.setColour (juce::Colour (palette.panel));
@@ -98,29 +161,29 @@
         g.fillRoundedRectangle (1.0f, 4.0f, 3.0f, juce::jmax (1.0f, h - 8.0f), 1.5f);
     }
 
-    if (style.title.isNotEmpty())
-    {
-        g.setFont (getSectionTitleFont());
+    const auto box = titleBox (w, h);
+    if (style.title.isNotEmpty() && ! box.isEmpty())
+    {
+        // The letters shrink only in a box lower than they are.
+        const auto font = getSectionTitleFont();
+        g.setFont (font.withHeight (juce::jmin (font.getHeight(), box.getHeight())));
         g.setColour (juce::Colour (palette.text));
-        // The title keeps at least 40 px on a narrow panel. At w = 300 it is 220 wide and ends at
-        // x = 232, clear of the glyph box that drawCollapseGlyph starts at w - 28.
-        g.drawText (style.title, juce::Rectangle<float> (12.0f, 4.0f, juce::jmax (120.0f, w) - 80.0f, 22.0f),
-                    juce::Justification::centredLeft, true);
+        g.drawText (style.title, box, juce::Justification::centredLeft, true);
     }
 }
 
 void drawCollapseGlyph (juce::Graphics& g, const juce::Component& panel, const SectionPanelStyle& style)
 {
-    const auto w = panel.getWidth(), h = panel.getHeight();
-    g.setFont (juce::Font (16.0f, juce::Font::bold));
+    if (tooSmallForFrame (panel))
+        return;
+
+    const auto box = glyphBox (panel.getWidth(), panel.getHeight(), style.expanded);
+    g.setFont (juce::Font (juce::jmin (16.0f, (float) box.getWidth(), (float) box.getHeight()), juce::Font::bold));
     // The grey reads on the dark themes' panels; a light theme's takes its dim text.
     const auto& palette = vxm::look::palette;
     g.setColour (vxm::look::readableOn (juce::Colour (0xffaaaaaa), juce::Colour (palette.panel),
                                         vxm::look::captionContrast, juce::Colour (palette.textdim)));
-    // An open section keeps the glyph 6 px from the top; a collapsed bar 30 px high puts its 20 px
-    // box at y = 5.
-    const int y = style.expanded ? 6 : (h - 20) / 2;
-    g.drawText (style.expanded ? "-" : "+", juce::Rectangle<int> (w - 28, y, 20, 20), juce::Justification::centred, false);
+    g.drawText (style.expanded ? "-" : "+", box, juce::Justification::centred, false);
 }
 
 namespace vxm
